The OpenVPN client tests that work through a table of cases run all of them inside one test and call SetUp() by hand between them, and the credentials test does the same between its two halves. One case therefore cannot be run alone, and a report names only the test that holds the whole table. Each case should be a test of its own, selectable by a readable name, with a normal fresh start; new test names are acceptable. The checks must stay as strict. The kill switch table should also cover the switch being off, without policy routing and with spbr 1.

Three tests here share one shape: a local array called cases, a loop over it, a SCOPED_TRACE, a hand-made call to SetUp(), and then the settings of the row. CredentialsFile does the same without a loop, because it calls SetUp() halfway through and goes on with a second set of settings. The comment on SetUp() even documents this use, saying that it may be called again in the middle of a test.

The cause is that gtest sees one test where the file means several. SetUp() is meant to run once per test, and here it also serves as a reset button in the middle of a body. Everything then depends on nobody forgetting that call: the comment in the mode loop admits that without it the static key mode would carry the tap, bridge and routing settings of earlier rows.

The second cost is in use. If the bridged tap row fails, the report names EveryModeIsAcceptedByOpenvpn and leaves the row to the trace. To look at that row alone I have to run the whole table, including the real openvpn on every other row, since a gtest filter cannot reach inside a loop.

Value-parameterised tests solve exactly this, and gtest is already the framework in use. Splitting each row into a handwritten TEST_F would also give separate tests, but it would repeat the same few lines for every row and lose the compact tables. Keeping the loops and moving the reset into a helper would only hide the manual call, so rows would still not be selectable.

I keep the tables as they read now. Each becomes a function that returns a vector of rows, which gtest takes through ValuesIn. A small template, OpenvpnClientTable, combines the existing fixture with WithParamInterface for a given row type, so SetUp() and the helpers conf() and expect_accepted() come from OpenvpnClient as before. The three suites are aliases of that template.

Evaluation time needs care. gtest builds the parameter list while it registers tests, before any test body runs, and possibly when someone merely lists the tests. Some rows call pki(), which runs a shell script to create the test PKI on first use. Left in the table, that call would make key files just to print test names. So a row names the PKI file instead, in a separate keys member, and set_pki() reads the file inside the test.

The keys member comes last and has a default, so rows that need no PKI file keep their present text. The order of the two calls matters in one place: SetUp() already stores ta.key in openvpncl_tlsauth, and the tls-crypt-v2 row has to replace it with v2client.key. set_pki() runs after SetUp() and before start_openvpn(), so the client sees the same value as today.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions contain blanks, commas, colons and hyphens. I derive the name instead of storing a second one, since two labels for a row could drift apart. RowName keeps letters and digits and turns each run of other characters into one underscore. "tls-crypt-v2, TCP, user and password" becomes tls_crypt_v2_TCP_user_and_password.

Today that row runs as an unnamed part of OpenvpnClient.EveryModeIsAcceptedByOpenvpn. Afterwards it is Rows/OpenvpnClientMode.IsAcceptedByOpenvpn/tls_crypt_v2_TCP_user_and_password, and a filter ending in that name runs it alone. The descriptions must stay distinct after this conversion, because gtest refuses duplicate names within a suite. Each row type also gets a PrintTo, as otherwise gtest would print a row as raw bytes, which include pointers that can differ between runs.

The kill switch table deserves a little more than a mechanical change. Its rows hold spbr and two flags, and the expected number of WAN default routes is computed in the assertion from c.prohibit and the first character of spbr. For spbr "1" that gives 0, for "2" it gives 1, and for "0" it gives 0. A reader has to work out the condition to learn what is expected, so I store wan_default in the row, with the same three results.

All present rows set openvpncl_killswitch to "1", so this table never shows that the DROP rule and the prohibit route are due to the switch. I add two rows with "0". With spbr "0" I expect no DROP, no prohibit route and no default in table 10. With spbr "1" I expect no DROP and no prohibit route, but one default route through 10.99.0.1. The policy test probably already fixes that last route for the switch being off, so the new row agrees with known behaviour. I leave out spbr "2" with the switch off, since I would be inferring its result.

The assertions in the other two tables move over unchanged: the one line that proves a mode was taken, openvpn's own acceptance, and the lists of lines that must be present or absent. SCOPED_TRACE goes because the test name now identifies the row. A separate test also brings whatever the support library does before each test, which a direct call to SetUp() does not trigger.

CredentialsFile becomes two ordinary tests, because its halves share no data and a table of two would add nothing. The first keeps its name and its mode check; the second covers the password with a line break and still expects just the user in the file and the log line about incomplete credentials. The comment on SetUp() and the one at the top of the file then need to change, as both describe the repeated call.

What remains to check is outside the tests themselves. Anyone who filters on the exact names EveryModeIsAcceptedByOpenvpn, LinesThatDependOnEachOther or KillSwitches has to use the new suite names, and a pattern such as OpenvpnClient.* no longer covers the tables, whereas *OpenvpnClient* does. Listing the tests should show one entry per row, and running a single row by name should pass without the others having run first.

@@ -3,6 +3,7 @@
 // by the shell with what a remote server pushes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "helpers.h"
@@ -18,14 +19,13 @@
 // configurations are also handed to the real openvpn, which is why the fixture loads a working
 // test PKI. The generated route-up.sh is run by a shell with stub programs first in PATH, so its
 // effects can be read from files. State lives in nvram, in /tmp and in the records of the fakes,
-// so tests that loop over cases call SetUp() again before each one.
+// so each row of a table runs as a test of its own, which SetUp() starts afresh.
 const char conf_path[] = "/tmp/openvpncl/openvpn.conf";
 
 class OpenvpnClient : public ::testing::Test {
 protected:
 	// Starts from the stored defaults with a minimal TLS client on top; a test adds its own
-	// settings afterwards. It may be called again in the middle of a test to drop the settings,
-	// files and records of the previous case.
+	// settings afterwards. The settings, files and records of the previous test are dropped.
 	void SetUp() override
 	{
 		defaults_store();
@@ -45,12 +45,39 @@
 			  { "wan_gateway", "10.99.0.1" } });
 	}
 	static std::string conf() { return read_file(conf_path); }
+	// Sets each key to the text of a file of the test PKI. A table gives the file's name and not
+	// its text, because gtest builds the tables while it registers the tests, before any runs.
+	static void set_pki(const settings &keys)
+	{
+		for (const auto &[key, file] : keys)
+			nvram_set(key, pki(file));
+	}
 	static void expect_accepted(const char *what)
 	{
 		// openvpn's own explanation goes into the failure message beside the file, since the
 		// result alone would not tell which line it refused.
 		std::string why;
 		EXPECT_TRUE(openvpn_accepts(conf_path, &why)) << what << ":\n" << conf() << "\nopenvpn said:\n" << why;
+	}
+};
+
+// The fixture of a table's tests: each row gets a test, and with it a SetUp(), of its own.
+template <class Row> class OpenvpnClientTable : public OpenvpnClient, public ::testing::WithParamInterface<Row> {
+};
+
+// The name of a row's test: the words of its description joined by underscores, since gtest takes
+// only letters, digits and underscores there.
+struct RowName {
+	template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+	{
+		std::string name;
+		for (const char *p = info.param.what; *p; p++) {
+			if (std::isalnum(static_cast<unsigned char>(*p)))
+				name += *p;
+			else if (!name.empty() && name.back() != '_')
+				name += '_';
+		}
+		return name;
 	}
 };
 
@@ -79,20 +106,24 @@
 	expect_accepted("TLS client");
 }
 
-TEST_F(OpenvpnClient, EveryModeIsAcceptedByOpenvpn)
+struct ModeRow {
+	const char *what;
+	settings s;
+	const char *line;
+	settings keys = {};	// settings whose value is a file of the test PKI
+	friend void PrintTo(const ModeRow &r, std::ostream *os) { *os << r.what; }
+};
+
+std::vector<ModeRow> mode_rows()
 {
 	// Each row lays its settings over the fixture's and names one line that proves the mode was
 	// really taken. Without that line, a setting that was ignored would still produce a file
 	// openvpn accepts, and the row would pass for the wrong reason.
-	struct {
-		const char *what;
-		settings s;
-		const char *line;
-	} cases[] = {
+	return {
 		{ "tls-crypt-v2, TCP, user and password",
-		  { { "openvpncl_tls_btn", "4" }, { "openvpncl_tlsauth", pki("v2client.key") }, { "openvpncl_proto", "tcp-client" },
+		  { { "openvpncl_tls_btn", "4" }, { "openvpncl_proto", "tcp-client" },
 		    { "openvpncl_upauth", "1" }, { "openvpncl_user", "ann" }, { "openvpncl_pass", "p w\"'" } },
-		  "auth-user-pass /tmp/openvpncl/credentials" },
+		  "auth-user-pass /tmp/openvpncl/credentials", { { "openvpncl_tlsauth", "v2client.key" } } },
 		{ "several remotes, compression, fragment",
 		  { { "openvpncl_multirem", "1" }, { "openvpncl_randomsrv", "1" }, { "openvpncl_remoteip2", "vpn.lab.test" },
 		    { "openvpncl_remoteport2", "1195" }, { "openvpncl_lzo", "adaptive" }, { "openvpncl_fragment", "1300" },
@@ -102,21 +133,25 @@
 		  { { "openvpncl_route", "192.168.1.10" }, { "openvpncl_spbr", "1" } }, "pull-filter ignore \"redirect-gateway\"" },
 		{ "bridged tap", { { "openvpncl_tuntap", "tap" }, { "openvpncl_bridge", "1" }, { "openvpncl_nat", "0" } }, "dev tap1" },
 		{ "static key",
-		  { { "openvpncl_tls_btn", "2" }, { "openvpncl_static", pki("ta.key") }, { "openvpncl_tlscip", "0" },
+		  { { "openvpncl_tls_btn", "2" }, { "openvpncl_tlscip", "0" },
 		    { "openvpncl_certtype", "0" }, { "openvpncl_config", "ifconfig 10.9.0.2 10.9.0.1\ncipher AES-256-CBC" } },
-		  "secret /tmp/openvpncl/static.key" },
+		  "secret /tmp/openvpncl/static.key", { { "openvpncl_static", "ta.key" } } },
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		// Needed before each row: otherwise the static key mode, for one, would still carry the
-		// tap, bridge and routing settings of the rows before it.
-		SetUp();
-		set_all(c.s);
-		start_openvpn();
-		EXPECT_TRUE(has_line(conf(), c.line)) << conf();
-		expect_accepted(c.what);
-	}
-}
+}
+
+using OpenvpnClientMode = OpenvpnClientTable<ModeRow>;
+
+TEST_P(OpenvpnClientMode, IsAcceptedByOpenvpn)
+{
+	const ModeRow &c = GetParam();
+	set_all(c.s);
+	set_pki(c.keys);
+	start_openvpn();
+	EXPECT_TRUE(has_line(conf(), c.line)) << conf();
+	expect_accepted(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenvpnClientMode, ::testing::ValuesIn(mode_rows()), RowName());
 
 // A line past openvpn's 255 bytes would make it refuse the whole file: the
 // one remote of a long (legal) host name is left out, the other kept.
@@ -137,15 +172,20 @@
 	expect_accepted("a remote line too long");
 }
 
-TEST_F(OpenvpnClient, LinesThatDependOnEachOther)
-{
-	struct {
-		const char *what;
-		settings s;
-		std::vector<const char *> in, out;
-	} cases[] = {
-		{ "static key: no client line", { { "openvpncl_tls_btn", "2" }, { "openvpncl_static", pki("ta.key") } },
-		  { "secret /tmp/openvpncl/static.key" }, { "client", "ca /tmp/openvpncl/ca.crt" } },
+struct LinesRow {
+	const char *what;
+	settings s;
+	std::vector<const char *> in, out;	// lines the file must have, and must not have
+	settings keys = {};	// settings whose value is a file of the test PKI
+	friend void PrintTo(const LinesRow &r, std::ostream *os) { *os << r.what; }
+};
+
+std::vector<LinesRow> lines_rows()
+{
+	return {
+		{ "static key: no client line", { { "openvpncl_tls_btn", "2" } },
+		  { "secret /tmp/openvpncl/static.key" }, { "client", "ca /tmp/openvpncl/ca.crt" },
+		  { { "openvpncl_static", "ta.key" } } },
 		{ "a remote without its port", { { "openvpncl_multirem", "1" }, { "openvpncl_remoteip2", "10.0.0.2" },
 						 { "openvpncl_remoteport2", "1194" }, { "openvpncl_remoteip3", "10.0.0.3" } },
 		  { "server-poll-timeout 20", "remote 10.0.0.2 1194" }, { "remote 10.0.0.3 " } },
@@ -158,18 +198,24 @@
 		{ "tap through the tunnel", { { "openvpncl_tuntap", "tap" }, { "openvpncl_route", "10.0.0.5" }, { "openvpncl_spbr", "1" } },
 		  { "redirect-private def1", "ifconfig-noexec" }, {} },
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		SetUp();
-		set_all(c.s);
-		start_openvpn();
-		std::string text = conf();
-		for (const char *l : c.in)
-			EXPECT_TRUE(has_line(text, l)) << l << " missing:\n" << text;
-		for (const char *l : c.out)
-			EXPECT_FALSE(has_line(text, l)) << l << " present:\n" << text;
-	}
-}
+}
+
+using OpenvpnClientLines = OpenvpnClientTable<LinesRow>;
+
+TEST_P(OpenvpnClientLines, DependOnEachOther)
+{
+	const LinesRow &c = GetParam();
+	set_all(c.s);
+	set_pki(c.keys);
+	start_openvpn();
+	std::string text = conf();
+	for (const char *l : c.in)
+		EXPECT_TRUE(has_line(text, l)) << l << " missing:\n" << text;
+	for (const char *l : c.out)
+		EXPECT_FALSE(has_line(text, l)) << l << " present:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenvpnClientLines, ::testing::ValuesIn(lines_rows()), RowName());
 
 TEST_F(OpenvpnClient, PolicyLinesBecomeRulesOfTable10)
 {
@@ -197,33 +243,44 @@
 	EXPECT_EQ(ip[1], "ip route add default via 10.99.0.1 table 10") << "kill switch off: the WAN is the default";
 }
 
-TEST_F(OpenvpnClient, KillSwitches)
+struct KillSwitchRow {
+	const char *what, *killswitch, *spbr;
+	bool general;			// the DROP rule on the WAN interface
+	bool prohibit, wan_default;	// the default route of table 10
+	friend void PrintTo(const KillSwitchRow &r, std::ostream *os) { *os << r.what; }
+};
+
+std::vector<KillSwitchRow> killswitch_rows()
 {
 	// With spbr 1 the listed sources use table 10, so a prohibit default there stops them when the
 	// tunnel's routes are gone, and the other hosts keep the WAN. With 0 and 2 the rule is a
 	// general DROP on the WAN interface. In mode 2 table 10 leads the listed sources out through
 	// the WAN, so its default stays the WAN gateway.
-	struct {
-		const char *spbr;
-		bool general, prohibit;
-	} cases[] = {
-		{ "0", true, false },
-		{ "1", false, true },	// the prohibit route of table 10 instead
-		{ "2", true, false },
+	// Mode 0 uses no table 10, so it has neither default there. With the switch off nothing is
+	// blocked, and in mode 1 the WAN gateway takes the place of the prohibit route.
+	return {
+		{ "on, spbr 0", "1", "0", true, false, false },
+		{ "on, spbr 1", "1", "1", false, true, false },	// the prohibit route of table 10 instead
+		{ "on, spbr 2", "1", "2", true, false, true },
+		{ "off, spbr 0", "0", "0", false, false, false },
+		{ "off, spbr 1", "0", "1", false, false, true },
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string("spbr ") + c.spbr);
-		SetUp();
-		set_all({ { "openvpncl_killswitch", "1" }, { "openvpncl_spbr", c.spbr }, { "openvpncl_route", "192.168.1.10" } });
-		start_openvpn();
-		// Comparing the count, not mere presence, also catches a rule inserted twice.
-		EXPECT_EQ(commands_of("iptables -I FORWARD -o ixp0 -j DROP").size(), c.general ? 1u : 0u);
-		EXPECT_EQ(commands_of("ip route add prohibit default table 10").size(), c.prohibit ? 1u : 0u);
-		// The WAN default is expected for mode 2 alone: mode 1 has the prohibit route in its
-		// place, and mode 0 uses no table 10.
-		EXPECT_EQ(commands_of("ip route add default via 10.99.0.1 table 10").size(), c.prohibit || c.spbr[0] == '0' ? 0u : 1u);
-	}
-}
+}
+
+using OpenvpnClientKillSwitch = OpenvpnClientTable<KillSwitchRow>;
+
+TEST_P(OpenvpnClientKillSwitch, SetsItsRuleAndRoute)
+{
+	const KillSwitchRow &c = GetParam();
+	set_all({ { "openvpncl_killswitch", c.killswitch }, { "openvpncl_spbr", c.spbr }, { "openvpncl_route", "192.168.1.10" } });
+	start_openvpn();
+	// Comparing the count, not mere presence, also catches a rule inserted twice.
+	EXPECT_EQ(commands_of("iptables -I FORWARD -o ixp0 -j DROP").size(), c.general ? 1u : 0u);
+	EXPECT_EQ(commands_of("ip route add prohibit default table 10").size(), c.prohibit ? 1u : 0u);
+	EXPECT_EQ(commands_of("ip route add default via 10.99.0.1 table 10").size(), c.wan_default ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenvpnClientKillSwitch, ::testing::ValuesIn(killswitch_rows()), RowName());
 
 // An access point (WAN disabled) lets the listed sources out through its
 // LAN bridge, the only way out it has.
@@ -265,7 +322,10 @@
 	start_openvpn();
 	EXPECT_EQ(read_file("/tmp/openvpncl/credentials"), "ann b\np\"w 'x\n");
 	EXPECT_EQ(file_mode("/tmp/openvpncl/credentials"), 0600u);
-	SetUp();
+}
+
+TEST_F(OpenvpnClient, CredentialsFileLeavesOutAPasswordWithALineBreak)
+{
 	// A password with a line break would spill onto a third line. It is left out as a whole, the
 	// file holds just the user, and the log says so.
 	set_all({ { "openvpncl_upauth", "1" }, { "openvpncl_user", "ann" }, { "openvpncl_pass", "pw\nextra" } });
